The hostile-input cases compare only which output indices img_stab/ holds after a run, never what those files contain. The longer-run case expects the warning that later outputs "are left as they are", yet it would pass if the run had emptied them. No case in the table covers a refused run beside outputs of an earlier run either. Let a case state which earlier outputs must survive unaltered, with any others replaced. Cover a successful run over a full older set, and refusals caused by a bad frame, an overlong parameter line and a piped mask.

The parameterized body ends by comparing outputIndices(run) with hostile.outputs, and outputs is a std::set<int>. The comparison is therefore between two sets of frame numbers. It tells me which names are in img_stab/ after the run, and it cannot tell me anything about what is inside those files.

That matters most for the row outputs_of_an_earlier_longer_run. Its set-up writes the text "older" under the output names of frames 2, 7 and 9, and it expects a warning which says that the two later outputs "are left as they are". The expected set is {1, 2, 3, 4, 5, 7, 9}. If the run truncated output 7 to zero bytes, the name would still be there, the set would still match, and the row would pass although the warning is untrue.

The same row has a second blind spot at output 2. Its comment says that output 2 belongs to a frame of this run, so the run has to replace it. If the run left the old text in place, index 2 would be in the folder all the same. The present comparison accepts both the replaced file and the stale one.

Refused runs have a related gap. The comment above kNone says that every case with status 1 expects the empty set, which shows that the refusal comes before the first output. That is sound for an empty folder, but a user who repeats a run usually has outputs there already. A refusal that spoils them on the way would be a loss, and no row with status 1 starts from a folder that holds any.

I want the expectation to live in the row, because the body is shared and a row already carries everything that differs between cases. HostileRun therefore gets one more member, untouched, which names the outputs that must still hold the planted text. It comes last and has a default member initializer of an empty set. The existing aggregate initializers stay valid, and a row that plants nothing needs no new text. HostileRun remains an aggregate in C++17, which the use of std::filesystem already requires.

The alternative is to write a separate TEST for each situation. That would repeat the frames, the deadline and the comparisons of status and messages that the body already performs. Another way is to let the body plant the files from a field of the row. I prefer to keep planting in setUp, since the older-run row does it there today and setUp is where a row says what it changes.

For the check itself I compare whole sets instead of looping over untouched. A helper, olderOutputs, collects the indices whose file still equals the planted text, and the body expects that set to equal hostile.untouched. One comparison then covers both directions: an output that should survive but was altered is missing from the set, and an output that should be replaced but was not is an extra member. For rows that plant nothing the set is empty on both sides, so they hold as before.

Take the longer-run row, where untouched is {7, 9}. When the run replaces output 2 and leaves the others, olderOutputs returns {7, 9} and the row passes. If output 7 is emptied, the result is {9}, and if output 2 is left stale, the result is {2, 7, 9}. Both differ from {7, 9} and fail, while the index comparison alone gives the same answer in all three situations.

The refused row for a frame plants outputs 1 to 5 and then puts a directory in the place of image0003.pgm. A tool that writes frames 1 and 2 before it notices the directory would still leave the indices {1, 2, 3, 4, 5}, so the names alone prove nothing here. With the new comparison it would give {3, 4, 5} against an expected kAll, and the row would fail. Two further refusals cover the run files: a second label of 128 characters in stab_param.dat, and a named pipe as mask.dat. The mask row plants only outputs 1 and 2, so it also shows that a refused run adds nothing to a partial set.

One successful row plants all five outputs and expects an empty standard error with untouched left empty. The silence follows from the longer-run row, whose warning counts 2 outputs although three are planted, so an output of a frame in the run is not counted. I keep every planted index in the new rows at 5 or below. An index beyond the last frame would probably bring the warning about later outputs into the comparison, and how that warning combines with a refusal is not something these rows should depend on.

The planted text has to be impossible to confuse with a real output. "older" has no PGM header, so an image that the tool writes cannot equal it, and I keep it in one constant that both the planting and the checking helper use. readFile returns an empty string for a file that cannot be opened, which also differs from "older". An unreadable output is therefore treated as altered, which is the safe direction for the outputs that must survive.

The comment above kNone becomes false once some rows with status 1 expect a non-empty set, so I reword it to cover only the refusals that start from an empty folder. The description of the struct needs a clause about untouched as well. The expectations of the existing rows stay as they are, and the longer-run row gains its list of surviving outputs. Nothing in the support headers has to change, because path, frameName, readFile and writeFile are enough.

@@ -67,8 +67,29 @@
   return indices;
 }
 
+// The text of a planted output. It has no PGM header, so no image that the tool writes equals it.
+const char kOlder[] = "older";
+
+std::string outputPath(const RunFixture& run, int index) {
+  return run.path("img_stab/" + RunFixture::frameName(index) + "_stab.pgm");
+}
+
+// Puts files under the output names of these frames, as an earlier run would have left them.
+void plantOlderOutputs(const RunFixture& run, const std::set<int>& indices) {
+  for (int index : indices) writeFile(outputPath(run, index), kOlder);
+}
+
+// Indices of the outputs that still hold exactly the planted text.
+std::set<int> olderOutputs(const RunFixture& run) {
+  std::set<int> indices;
+  for (int index : outputIndices(run))
+    if (readFile(outputPath(run, index)) == kOlder) indices.insert(index);
+  return indices;
+}
+
 // Frames 1 to 5, flat 32 x 24, then `setUp` breaks something; the run must end (before its
-// deadline) with `status`, exactly `err` on standard error and exactly `outputs` in img_stab/.
+// deadline) with `status`, exactly `err` on standard error and exactly `outputs` in img_stab/,
+// of which exactly `untouched` still hold what plantOlderOutputs wrote.
 struct HostileRun {
   const char* name;
   std::function<void(RunFixture&)> setUp;
@@ -79,10 +100,13 @@
   const char* err;
   // Holds what is in the folder after the run, so files that setUp put there count as well.
   std::set<int> outputs;
+  // A planted output that is not named here must have been replaced. Rows that plant none leave
+  // this out.
+  std::set<int> untouched = {};
 };
 
-// Every case that expects status 1 also expects this set, which shows that the refusal came before
-// the first output, even when the bad entry is a later frame.
+// Every case that expects status 1 and plants no older outputs expects this set, which shows that
+// the refusal came before the first output, even when the bad entry is a later frame.
 const std::set<int> kNone;
 const std::set<int> kAll = {1, 2, 3, 4, 5};
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(outputIndices(run), hostile.outputs);
+  // The names alone do not tell an older output from one that this run wrote or spoiled.
+  EXPECT_EQ(olderOutputs(run), hostile.untouched);
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique within its suite.
@@ -205,16 +231,28 @@
                    [](RunFixture& run) {
                      // Output 2 belongs to a frame of this run, so it is not counted. Outputs 7
                      // and 9 lie beyond frame 5: they make up the 2 in the warning and must still
-                     // be there afterwards.
-                     for (int i : {2, 7, 9})
-                       writeFile(run.path("img_stab/" + RunFixture::frameName(i) + "_stab.pgm"),
-                                 "older");
+                     // be there afterwards, unaltered.
+                     plantOlderOutputs(run, {2, 7, 9});
                    },
                    false,
                    0,
                    "WARNING : ./img_stab/ already holds 2 outputs of frames after image0005.pgm "
                    "from an earlier run; they are left as they are",
-                   {1, 2, 3, 4, 5, 7, 9}}),
+                   {1, 2, 3, 4, 5, 7, 9},
+                   {7, 9}},
+        // Every older output belongs to a frame of this run, so all are replaced in silence.
+        HostileRun{"outputs_of_an_earlier_run_of_the_same_length",
+                   [](RunFixture& run) { plantOlderOutputs(run, kAll); }, false, 0, "", kAll},
+        HostileRun{"refused_frame_keeps_the_older_outputs",
+                   [](RunFixture& run) {
+                     plantOlderOutputs(run, kAll);
+                     // Frames 1 and 2 are usable, so a run that wrote them before it looked at
+                     // frame 3 would replace their older outputs.
+                     std::filesystem::remove(run.path("img_pgm/image0003.pgm"));
+                     std::filesystem::create_directory(run.path("img_pgm/image0003.pgm"));
+                   },
+                   false, 1, "ERROR : ./img_pgm/image0003.pgm is a directory, not a regular file",
+                   kAll, kAll}),
     testName);
 
 // Nothing that is not a regular file is opened in a way that waits; each is refused by name.
@@ -264,7 +302,18 @@
                    [](RunFixture& run) { run.writeMask(std::string(1 << 20, '7')); }, false, 1,
                    "ERROR READING PARAMETERS : mask.dat holds \"777777777777777777777777...\", "
                    "which is out of range",
-                   kNone}),
+                   kNone},
+        HostileRun{"refused_mask_keeps_the_older_outputs",
+                   [](RunFixture& run) {
+                     // Only a part of the outputs is there; the refused run must not add the rest.
+                     plantOlderOutputs(run, {1, 2});
+                     replaceByFifo(run.path("outputs.dir/mask.dat"));
+                   },
+                   false,
+                   1,
+                   "ERROR READING PARAMETERS : mask.dat is a named pipe, not a regular file",
+                   {1, 2},
+                   {1, 2}}),
     testName);
 
 // Builds the four lines of stab_param.dat in the order they are read. An argument may be overlong
@@ -317,7 +366,14 @@
                      writeFile(run.path("outputs.dir/stab_param.dat"),
                                parameters("label", "0" + std::string(127, ' ') + "1", "1", "1"));
                    },
-                   false, 1, kContents, kNone}),
+                   false, 1, kContents, kNone},
+        HostileRun{"refused_parameters_keep_the_older_outputs",
+                   [](RunFixture& run) {
+                     plantOlderOutputs(run, kAll);
+                     writeFile(run.path("outputs.dir/stab_param.dat"),
+                               parameters("label", "0", std::string(127, 'b') + "1", "1"));
+                   },
+                   false, 1, kContents, kAll, kAll}),
     testName);
 
 // What a message quotes of a file is short and printable.
